The quaternion round-trip cases labelled x dominant and y dominant never reach those branches of QuaternionFrom33, because a 179 degree rotation still takes the trace branch. A mistake in either branch would go unnoticed. The tests should really exercise the x, y and z branches, including half turns about axes that are not coordinate axes, and the case labels should say which branch runs.

QuaternionFrom33 takes its trace branch whenever T, the sum of the three diagonal elements plus 1, is greater than 0. For a rotation by an angle, T equals 4 cos²(angle / 2), which is positive for any angle short of a half turn. The table labels its three 179 degree cases as x, y and z dominant, yet T is about 0.0003 for each of them, so they all run the trace branch. Only the 180 degree case about z gets past that test, and its label is also wrong: the trace is -1 there, and it is T that is 0.

The x and y branches therefore need half turns of their own. For 180 degrees about (1, 0, 0), the cosine in SetRotate rounds to -1, so the diagonal is 1, -1, -1 and T is exactly 0. The first element is the largest, S is 4 and q[1] is 1. The y axis works the same way with q[2]. I keep the 179 degree cases, because they check the trace branch where T is small, and I only correct their labels.

Half turns about coordinate axes are still weak checks. The off-diagonal sums, such as b[1] + b[3] in the x branch, are 0 for them, so a difference written in place of a sum would give the same result. A tilted axis exposes that. With components sqrt(0.75) and 0.5 along x and y, both b[1] and b[3] are sqrt(0.75) and S is 2 sqrt(3), so the sum gives q[2] = 0.5, whereas a difference would give 0. Going through each ordered pair of distinct axes covers both off-diagonal sums in each of the three branches.

I write these blocks directly instead of adding tilted axes to the table. SetRotate normalises the axis and multiplies its components, and the rounding can leave T slightly above 0. The conversion would then take the trace branch and divide by a tiny square root, so the case would test the wrong code and could well fail. With diagonal elements 0.5, -0.5 and -1 in any order, the additions are exact and T is 0 everywhere. The element 0.5 is strictly the largest, so the choice of branch does not depend on a tie.

The scalar part of a half turn is 0. Because the blocks are symmetric, the differences that produce q[0] cancel exactly, so the new test can compare it with 0 directly. The vector part goes through a square root and a division, so it needs a small tolerance. The sign is fixed as well, since the dominant component comes from 0.25 * S and is positive. The conversion itself looks correct for these inputs, so only the tests have to change.

@@ -77,10 +77,14 @@
         Point3d axis;
     } cases[] = {
         {30, Point3d(0, 0, 1)},  // trace branch
-        {179, Point3d(1, 0, 0)}, // x dominant
-        {179, Point3d(0, 1, 0)}, // y dominant
-        {179, Point3d(0, 0, 1)}, // z dominant
-        {180, Point3d(0, 0, 1)}, // z exactly, trace 0
+        // Trace + 1 is 4 cos^2(angle / 2), above 0 short of a half turn: only
+        // the 180 degree cases leave the trace branch.
+        {179, Point3d(1, 0, 0)}, // trace branch, trace + 1 small
+        {179, Point3d(0, 1, 0)}, // the same
+        {179, Point3d(0, 0, 1)}, // the same
+        {180, Point3d(1, 0, 0)}, // x dominant, trace + 1 exactly 0
+        {180, Point3d(0, 1, 0)}, // y dominant
+        {180, Point3d(0, 0, 1)}, // z dominant
         {120, Point3d(1, 1, 1)},
     };
     for (const Case &c : cases) {
@@ -109,6 +113,27 @@
     }
 }
 
+// Half turns about tilted axes u, element (r, c) = 2 u_r u_c - (r == c). The
+// diagonal is 0.5, -0.5, -1 in some order, so trace + 1 is exactly 0 and the
+// 0.5 picks the branch; the smaller component comes from an off-diagonal sum.
+TEST(Quaternion, HalfTurnAboutTiltedAxis)
+{
+    const double h = std::sqrt(0.75);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "dominant " << i << ", other " << j);
+            Block33 b = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+            b[4 * i] = 0.5;
+            b[4 * j] = -0.5;
+            b[3 * i + j] = b[3 * j + i] = h;
+            const Point4d q = QuaternionFrom33(b);
+            EXPECT_EQ(q[0], 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(q[k + 1], k == i ? h : (k == j ? 0.5 : 0.0), 1e-14);
+        }
+}
+
 TEST(Quaternion, NegativeScalarGivesNegativeAngle)
 {
     double angle;
